appendJsonString writes the DEL character (0x7F) into its output raw, although it escapes the control characters below 0x20. Please have DEL come out as a \u escape as well, so that encoded text shown in a trace or terminal carries no invisible ASCII control byte. Parsed values must stay the same.

The loop in appendJsonString treats a byte as ordinary when it is at least 0x20, below 0x80, and neither a quote nor a backslash. DEL is 0x7F, so it passes that test and stays in the pending run, which is copied unchanged. JSON permits this, since it only requires escapes for the quote, the backslash and the characters below 0x20. DEL is still a control character, though, and the target lists that go through this function probably end up in traces that people read, where a raw DEL is easy to miss.

I want to move the upper bound from 0x80 to 0x7F. DEL then fails the ordinary test and also fails the c >= 0x80 test, so it reaches flush and the switch. It has no short escape, and the default branch already builds the right text from the two hex digits, so a separate case would only duplicate that. I prefer to put the test in a small helper, isPlainAscii, because 0x7F as a bare bound looks like an off-by-one mistake and the reason needs a place to be stated. Dropping DEL or replacing it would be simpler to read in a trace, but it would change the value that a reader gets back.

For the three bytes 61 7F 62, the present lines produce a quoted string with the raw 7F between a and b. The new lines produce "a\u007fb", which parses to the same three characters. For the two bytes C3 A9, the ordinary test fails both before and after, so the sequence still goes to the multi-byte check and is written as UTF-8.

Each DEL now takes six bytes of output instead of one, so a caller that compares encoded bytes would notice the difference, while one that parses the JSON would not. A test should pin DEL at the start, middle and end of a text, along with 0x7E staying raw and 0x1F still giving \u001f, because those are the neighbours of the two bounds.

@@ -36,6 +36,14 @@
   for (std::size_t i = 2; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Whether `c` is an ASCII character that a JSON string literal carries unescaped. JSON would also
+// allow a raw DEL (0x7F), but it is a control character that is easily missed when the text is
+// read in a trace or terminal, so it is escaped like the ones below 0x20.
+bool isPlainAscii(unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return c != '"' && c != '\\';
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   };
   while (p < end) {
     const unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+    if (isPlainAscii(c)) {
       ++p;
       continue;
     }
@@ -106,6 +114,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
+        // The other control characters, DEL included, have no short form. All are below 0x80, so
+        // two hex digits are enough.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
